The add and edit dialog for send statuses limits the code to 6 UTF-8 bytes and each of the two names to 100, but the status tips never mention a limit, and the check texts speak of characters. A Chinese name therefore fills up after about 33 characters, with no hint why. While someone types in one of these three inputs, the dialog's status bar should say how many bytes that input has used and how many are left, and should say so when the limit is reached. Emptying the input should bring its usual tip back. The limits themselves stay as they are.

The description of the dialog gives the code `.bytes(6)` and both names `.bytes(100)`. `YVQFieldSpec` defines that limit in UTF-8 bytes. The tips beside those limits, such as "Please input the Send status name.", say what to enter but not how much fits. The comment above the checks says that the texts passed to `detailed()` spell the limits out as 6 and 100, and those texts count characters.

For plain ASCII the two units agree, so the mismatch goes unnoticed. It matters as soon as a name contains wider characters. A common Chinese character takes three bytes in UTF-8, so 33 of them make 99 bytes and a 34th would make 102. The pattern `^.{0,100}$` still allows 34 characters, so the byte limit decides, and nothing in the dialog explains that.

I want the dialog to report usage during typing and to leave the limits alone. Raising the limit or counting characters instead is not a choice for this file, because the 100 bytes probably mirror what the server stores. Rewording the tips to mention bytes would help a little, but a user can't easily count UTF-8 bytes by eye. A running count answers the question directly.

The natural hook is the `f.dialog` factory, which runs once for each dialog opened and creates a `YVSysDictPrtSdsStatusAdd`. The dialog already offers what I need: `input()` returns the widget of a property, and `setStatusText()` writes to the status bar. I can keep the new dialog in a variable, pass it to a helper called `showUsedBytes()` and return it. Mode, key, owner and parent go through as they do now, so the factory's contract with the list does not change.

The helper needs a property, a caption and a limit for each input, so I put those in a small table called `limitedInputs`. The limits become two constants, `codeBytes` and `nameBytes`, and the three `bytes()` calls use the same constants. The count in the status bar then cannot drift away from the limit the input enforces. I could instead read the limit back from the dialog's own description, but this file only uses the builder calls of a field, and I prefer not to tie it to how a field stores its values. The cost is that three captions appear a second time. They use the same source texts and translation context as the inputs, so existing translations should apply to them.

The caption belongs in the message because the status bar is shared. If someone types in the name and then tabs to the English name, the last message stays until something replaces it. "Send status Name: 12 of 100 bytes used, 88 left." is still clear at that point, whereas a bare "12 of 100" would seem to describe the wrong input.

I connect to `textChanged` and act only while the input has the focus. Typing, pasting and undoing all happen in the focused input, so they are covered. When the dialog fills its inputs from a stored record, the ones without focus stay silent, so the status bar does not run through several messages. If the focused input is filled that way, its count appears, which is accurate and useful before an edit. The slot reads `edit->text()` rather than the signal's argument, so if something shortens the text inside the same signal, the count still describes what the input holds.

When the input becomes empty I show its own `statusTip()` again rather than "0 of 100 bytes used", because the tip tells the user more at that point. The dialog probably hands the text from `.tip()` to the widget as its status tip. If it did not, the status bar would simply go blank. Moving the mouse over the dialog can also replace the count with a tip, and the next keystroke brings the count back.

Take the name "Sent". Under the present lines the tip remains the only guidance. Under the new lines the status bar reads "Send status Name: 4 of 100 bytes used, 96 left." For a name of 33 Chinese characters it reads "Send status Name: 99 of 100 bytes used, 1 left.", which explains why another such character does not fit. For the code "SDS001", six ASCII characters, the limit is reached exactly and the text becomes "Send status code: all 6 bytes are used."

I use `>=` for the full case, so the message never reports a negative remainder, even if a text longer than the limit were set by the program. The count comes from `toUtf8().size()`, cast to `int` because newer Qt versions return a wider type there. The numbers and the caption go through the overload of `arg()` that takes several strings at once, so a percent sign in a translated caption cannot disturb the later placeholders.

The helper finds the widget with `qobject_cast<QLineEdit *>` and skips an input for which the cast fails. `YVQLineEdit` is probably a `QLineEdit`, as its name suggests, but that should be checked, because otherwise the count would silently never appear. The dialog is the context object of the connection, so the connection ends with the dialog.

The comment above the checks needs to change as well. It tells the maintainer to keep the texts in step with the inputs above, but the numbers will live in `codeBytes` and `nameBytes`. It should name the constants and mention that the patterns and the `exactLength()` call repeat the figures. I leave those figures alone, because they count characters, a different measure that only happens to share the number. The two new sentences are new source texts, so they appear in English until the translation files gain entries for them.

A test should create the dialog through the description's `dialog` factory, give the name input the focus and type into it. It should pin the text for a short ASCII name, for one with three-byte characters and for one of exactly 100 bytes, and then check that clearing the input restores the tip. It should also set the text of an input without focus and expect the status bar not to change. For the code, three and six ASCII characters cover both messages.

@@ -11,6 +11,67 @@
 #include "PrtSdsStatus.h"
 #include "YVQRecordFamily.h"
 
+#include <QCoreApplication>
+#include <QLineEdit>
+
+namespace {
+
+// The most UTF-8 bytes the dialog takes in the code and in each of the two names. An ASCII
+// character is one byte and a common Chinese one three, so a name can be full long before it has
+// 100 characters.
+constexpr int codeBytes = 6;
+constexpr int nameBytes = 100;
+
+// An input of the dialog with a limit, and the caption it has there.
+struct LimitedInput
+{
+    const char *property;
+    const char *caption;
+    int bytes;
+};
+
+// The memo has no limit and therefore no entry.
+constexpr LimitedInput limitedInputs[] = {
+    {"sdsStatusCd", QT_TRANSLATE_NOOP("YVSysDictPrtSdsStatusAdd", "Send status code"), codeBytes},
+    {"sdsStatusName", QT_TRANSLATE_NOOP("YVSysDictPrtSdsStatusAdd", "Send status Name"), nameBytes},
+    {"sdsStatusNameEn", QT_TRANSLATE_NOOP("YVSysDictPrtSdsStatusAdd", "english Name"), nameBytes}};
+
+// What the status bar says of the text in a limited input. It names the input, as the message may
+// still stand there when the focus has moved on to another one.
+QString usedBytesText(const LimitedInput &limited, const QString &text)
+{
+    const int used = int(text.toUtf8().size());
+    const QString caption = QCoreApplication::translate("YVSysDictPrtSdsStatusAdd", limited.caption);
+    if (used >= limited.bytes) {
+        return QCoreApplication::translate("YVSysDictPrtSdsStatusAdd", "%1: all %2 bytes are used.")
+            .arg(caption, QString::number(limited.bytes));
+    }
+    return QCoreApplication::translate("YVSysDictPrtSdsStatusAdd", "%1: %2 of %3 bytes used, %4 left.")
+        .arg(caption, QString::number(used), QString::number(limited.bytes),
+             QString::number(limited.bytes - used));
+}
+
+// Lets the dialog's status bar follow the limited input that has the focus: each change of its
+// text shows the bytes used, and an emptied input shows its tip again. Inputs without the focus
+// stay silent, so a record loaded into the dialog does not run through the status bar.
+void showUsedBytes(YVSysDictPrtSdsStatusAdd *dialog)
+{
+    for (const LimitedInput &limited : limitedInputs) {
+        auto *edit = qobject_cast<QLineEdit *>(dialog->input(QLatin1String(limited.property)));
+        if (!edit)
+            continue;
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, [dialog, edit, limited] {
+            if (!edit->hasFocus())
+                return;
+            // The text the input holds now, should another receiver have shortened it.
+            const QString text = edit->text();
+            dialog->setStatusText(text.isEmpty() ? edit->statusTip() : usedBytesText(limited, text));
+        });
+    }
+}
+
+} // namespace
+
 YVSysDictPrtSdsStatusCombine::YVSysDictPrtSdsStatusCombine(YVQAppWinBase *owner, QWidget *parent)
     : YVSysCombineSettingsBase(QStringLiteral("sdsStatus"), owner, parent)
 {
@@ -29,9 +90,12 @@
     };
     f.keyProperty = QStringLiteral("sdsStatusCd");
     // Runs once for each dialog opened; mode and key are handed through unchanged, and the owner
-    // window also serves as the parent widget.
+    // window also serves as the parent widget. The inputs exist once the dialog is constructed, so
+    // the byte count is connected to them here.
     f.dialog = [](YVQAppWinBase *owner, int mode, const QString &key) {
-        return new YVSysDictPrtSdsStatusAdd(owner, owner, mode, key);
+        auto *dialog = new YVSysDictPrtSdsStatusAdd(owner, owner, mode, key);
+        showUsedBytes(dialog);
+        return dialog;
     };
     // Each brace pair gives a property name and its caption, with no width.
     f.columns = {
@@ -89,19 +153,19 @@
         YVQFieldSpec::line("sdsStatusCd", QT_TRANSLATE_NOOP("YVSysDictPrtSdsStatusAdd", "Send status code"))
             .at(0, 0)
             .required()
-            .bytes(6)
+            .bytes(codeBytes)
             .matching("^.{6}$")
             .tip(QT_TRANSLATE_NOOP("YVSysDictPrtSdsStatusAdd", "Please input the prt. send status code."))
             .keyInput(),
         YVQFieldSpec::line("sdsStatusName", QT_TRANSLATE_NOOP("YVSysDictPrtSdsStatusAdd", "Send status Name"))
             .at(0, 2)
             .required()
-            .bytes(100)
+            .bytes(nameBytes)
             .matching("^.{0,100}$")
             .tip(QT_TRANSLATE_NOOP("YVSysDictPrtSdsStatusAdd", "Please input the Send status name.")),
         YVQFieldSpec::line("sdsStatusNameEn", QT_TRANSLATE_NOOP("YVSysDictPrtSdsStatusAdd", "english Name"))
             .at(1, 0)
-            .bytes(100)
+            .bytes(nameBytes)
             .matching("^.{0,100}$")
             .tip(QT_TRANSLATE_NOOP("YVSysDictPrtSdsStatusAdd", "Please input the send status english name.")),
         YVQFieldSpec::memo("memo", QT_TRANSLATE_NOOP("YVSysDictPrtSdsStatusAdd", "Memo"))
@@ -111,8 +175,9 @@
                                    "Please input the remark of the send status."))};
     // The code needs no separate empty test: an empty one has length 0, not 6, and fails
     // exactLength() already. The texts passed to detailed() spell out the limits of 6 and 100 in
-    // words, so they must follow any change to the inputs above. The English name and the memo
-    // have no check and may stay empty.
+    // words, and the patterns of the inputs and exactLength() repeat them as numbers of characters,
+    // so all of these must follow any change to codeBytes and nameBytes. The English name and the
+    // memo have no check and may stay empty.
     f.checks = {
         YVQCheckSpec::exactLength("sdsStatusCd", 6,
                                   QT_TRANSLATE_NOOP("YVSysDictPrtSdsStatusAdd",
